When wall() or set_portal() cannot find the requested edge, the exception gives only the sector number. The level sources look up many edges by coordinates, so the author has to guess which call failed and why. The message should give the edge's coordinates and help tell apart a reversed edge, a missing corner and a missing neighbour. Successful lookups and the exception type must stay the same.

Today wall() throws a std::logic_error that says "sector 0 has no such wall", and set_portal() ends with "no portal at that edge of sector 0". Both functions have the two points a and b at hand when they throw, but neither puts them in the message. The map sources make many of these calls with literal or computed coordinates, often several for one sector, so the sector number alone doesn't identify the failing call. With computed coordinates, even the right source line doesn't tell the author which values were used.

The coordinates are the minimum, but a failed lookup in wall() has a few likely causes that the function can check cheaply. Edges are directional, so the author may have swapped the points, and a second find_wall() with b and a detects that. Otherwise a split is probably missing from the outline, and the wall that actually leaves a shows it. I prefer this to dumping all of the sector's walls, because a sector with several holes would bury the useful line. I also keep the existing wording at the start of both messages, so they stay recognisable.

Take sector 0 as a plain box from (0, 0) to (4096, 4096) with no splits. Asking for (4096, 0) to (4096, 3072) gives only "sector 0 has no such wall" now. The new message adds ": (4096, 0) to (4096, 3072); the wall from (4096, 0) goes to (4096, 4096)", which points straight at the missing corner. Asking for (4096, 3072) to (4096, 4096) instead ends with "; no wall starts at (4096, 3072)". Asking for (4096, 4096) to (4096, 0) ends with "; it runs the other way there".

In set_portal() the failure means something different: the front wall has probably been found through wall() already, and it is the neighbour's side that is missing. That message therefore gives the edge from b to a, the direction in which another sector would have to walk it. For a front edge from (4096, 0) to (4096, 4096), it says that no other sector has a wall (4096, 4096) to (4096, 0). Printing the edge in the caller's order would be easier to match to the call, but it would hide the direction that matters when fixing the other outline.

If holes touch at a point, more than one wall can start at a, so the loop in wall() reports each of them rather than stopping at the first. The extra work runs only after the first lookup has failed, and a wall that is found is returned exactly as before. Every throw I write here is still a std::logic_error. A test should pin down the three wall() cases above and the missing neighbour, checking for the coordinates in what(), and confirm that a valid edge still returns its wall.

@@ -38,6 +38,13 @@
   return p.x >= std::min(a.x, b.x) && p.x <= std::max(a.x, b.x) && p.y >= std::min(a.y, b.y) &&
          p.y <= std::max(a.y, b.y);
 }
+
+// Points and edges as error messages show them: "(0, 0)" and "(0, 0) to (1024, 0)".
+std::string point_text(MapPoint p) {
+  return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")";
+}
+
+std::string edge_text(MapPoint a, MapPoint b) { return point_text(a) + " to " + point_text(b); }
 
 class Bytes {
  public:
@@ -190,9 +197,20 @@
 }
 
 MapWall& MapBuilder::wall(int s, MapPoint a, MapPoint b) {
-  MapWall* w = find_wall(s, a, b);
-  if (!w) throw std::logic_error("sector " + std::to_string(s) + " has no such wall");
-  return *w;
+  if (MapWall* found = find_wall(s, a, b)) return *found;
+  std::string problem = "sector " + std::to_string(s) + " has no such wall: " + edge_text(a, b);
+  if (find_wall(s, b, a)) throw std::logic_error(problem + "; it runs the other way there");
+  // Otherwise a split is probably missing, and the walls that do leave `a` show where.
+  const MapSector& sec = sectors_.at(s);
+  bool starts_here = false;
+  for (int w = sec.first_wall; w < sec.first_wall + sec.wall_count; ++w) {
+    if (!(MapPoint{walls_[w].x, walls_[w].y} == a)) continue;
+    const MapWall& next = walls_[walls_[w].next_point];
+    problem += "; the wall from " + point_text(a) + " goes to " + point_text({next.x, next.y});
+    starts_here = true;
+  }
+  if (!starts_here) problem += "; no wall starts at " + point_text(a);
+  throw std::logic_error(problem);
 }
 
 void MapBuilder::set_portal(int s, MapPoint a, MapPoint b, uint16_t cstat, int16_t mask_tile) {
@@ -206,7 +224,9 @@
     front.mask_tile = back->mask_tile = mask_tile;
     return;
   }
-  throw std::logic_error("no portal at that edge of sector " + std::to_string(s));
+  // The edge is given as the missing neighbour would have to walk it.
+  throw std::logic_error("no portal at that edge of sector " + std::to_string(s) +
+                         ": no other sector has a wall " + edge_text(b, a));
 }
 
 void MapBuilder::set_start(MapPoint at, int32_t z, int16_t angle, int16_t sector) {
